The facts about the measurement settings are scattered through the settings code. A setting's range is in the clamping step, and its register position is spelled out once for writing and again for reading. The measurement duration formula also exists twice: once for callers and once for the longest wait for sleep. These copies can drift apart unnoticed.

State each setting's range and register field in one place, with the split rate code's top bit as the only special case, and state the duration formula once. A mapping that does not read back what it wrote should fail the build. Callers must see no difference.

I start with what a single setting costs to describe today. In `bme68x_set_conf`, the `limits` array pairs a pointer to each of the five members with the top of its range. Further down, the same five members appear again, each with a register reference and a mask. `bme68x_get_conf` then repeats the register and mask pairs in the opposite direction. To know everything about `pres_os`, for example, I have to read three separate passages and trust that they agree.

Nothing checks that they agree. If someone corrects a mask in the write path and forgets the read path, both functions still compile and both still return `rslt_ok`. The mistake only shows when a configuration is written and then read back with a value that happens to differ. I see no such mistake in the present lines; the weakness is that the structure gives no protection against one.

The duration has the same problem in a smaller form. `bme68x_get_meas_dur` adds up the cycles, the two fixed terms and the extra term for modes other than parallel. `longest_tph_us` writes the same sum by hand for three codes at the maximum. That second copy feeds `longest_measurement_us`, and through it the number of sleep waits. A corrected formula in one copy only would therefore leave the driver waiting for a duration that it no longer reports to callers.

My approach is a table, `conf_fields`, with one row per setting: a pointer to member, the maximum code, the register and the mask. The clamping loop walks it with `boundary_check`, while `place_conf` and `take_conf` walk it to write and read the block. A pointer to member suits this better than the plain pointers in `limits`, because it is not tied to one record. The table can therefore be a constant, and it serves the caller's record and a freshly built one alike.

The rate code is the one setting that does not fit a plain row. Its bits 2:0 are in 0x75, and bit 3 is in 0x71. I considered giving each row a list of parts, but four of the five settings would then carry an empty second part that the loops have to skip. I prefer a normal row for the low bits and an explicit step for bit 3 in both `place_conf` and `take_conf`. The comment on the table says so, which means the exception is written down where a reader looks first.

The present write path passes 0 for the low bits when the code is `rate_none`. The table loop passes the code itself, which is 8, or binary 1000. `field_set` drops bits that do not fit the field, so the three low bits still become 0. As an example, take 0x10 in 0x71 and 0xE0 in 0x75, with filter 0 and `rate_none` requested. The present lines produce 0x90 and 0x00, and the new ones produce the same two bytes.

Reading needs more care, because `take_conf` fills in the low bits first. If 0x71 holds 0x80 and 0x75 holds 0x60, the loop yields a rate code of 3, and the check of bit 3 then replaces it with `rate_none`. The present conditional expression gives `rate_none` for those bytes too. With 0x71 at 0x00, both versions return 3. The low bits therefore still do not count once bit 3 is set.

I deliberately do not clamp on the read side, although the table now makes that easy. Oversampling fields are three bits wide and can hold 6 or 7, while the highest valid code is 5. `bme68x_get_conf` hands such a raw value to the caller today. Clamping it would hide what the register really holds, and it would change a result that nobody has asked to change.

For the duration, I add `tph_duration_us`, which takes the mode and a record whose oversampling codes are already in range. `bme68x_get_meas_dur` clamps the three members named by `os_members` and then returns the function's result. `longest_tph_us` calls the same function with `longest_conf`, which has all three codes at `os_max`, in forced mode. Because the function is `constexpr`, the wait limit remains a compile-time constant.

The arithmetic confirms that the two forms match. With temperature at x16, pressure at x2 and humidity at x1, there are 19 cycles, so 37297 microseconds. The fixed terms are nine ticks of 477, which adds 4293, and forced mode adds 1000. Both versions return 42590, and in parallel mode both return 41590. The longest case has 48 cycles and comes to 99517 in the old expression and in the new call.

The order of operations around the bus has to survive as well. The clamping still comes after the block has been read and `info_flags` cleared, and it keeps the order filter, temperature, pressure, humidity, rate. `place_conf` only works on the local block, so it causes no transfer of its own. The page bit on SPI is still put in afterwards from the record, since it belongs to the device and is not a setting.

The table also allows checks at build time. `survives_block` starts from a block with every bit set, places a configuration in it and compares what `take_conf` returns. Starting from 0xFF means that a field which fails to clear old bits is caught too. One asserted configuration uses `rate_none` and the other uses code 7, so both states of bit 3 are covered. A further assertion compares the number of rows with the size of the record, whose members are all single bytes, so a new setting without a row stops the build.

These assertions do not prove that a mask matches the chip, because a wrong mask used in both directions would still read back correctly. Tests against register values remain necessary for that. They should pin the exact bytes written for a mixed configuration, the rate code read back as `rate_none` with nonzero low bits, and raw oversampling codes 6 and 7 coming through `bme68x_get_conf` unchanged. For durations, the forced and parallel values above are good fixed points.

On the calling side, the applications and the self-test use `bme68x_set_conf` and `bme68x_get_meas_dur` with the same signatures, and they add the heater time to the duration themselves. They need no change. A null `conf` still gives a duration of 0, and a failing `boundary_check` still does as well. `std::pair` was the only thing here taken from `<utility>`, as far as I can tell, so that include goes away with `limits`.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 using namespace bme68x_internal;
 
@@ -30,6 +29,71 @@
     return reg - settings_regs[0];
 }
 static_assert(pos(reg_config) == std::size(settings_regs) - 1);
+
+// One setting: its member in the record, the top of its range and the field
+// of the settings block that holds its code.
+struct conf_field {
+    std::uint8_t bme68x_sensor_conf::*member;
+    std::uint8_t max;
+    std::uint8_t reg;
+    std::uint8_t mask;
+};
+
+// The settings in the order they are clamped. The rate code is four bits
+// split over two registers: its row names bits 2:0 in 0x75; bit 3 (set by
+// rate_none only) is in 0x71, and place_conf and take_conf see to it.
+constexpr std::array<conf_field, 5> conf_fields = {{
+    {&bme68x_sensor_conf::filter, filter_max, reg_config, filter_msk},
+    {&bme68x_sensor_conf::temp_os, os_max, reg_meas_ctrl, temp_os_msk},
+    {&bme68x_sensor_conf::pres_os, os_max, reg_meas_ctrl, pres_os_msk},
+    {&bme68x_sensor_conf::hum_os, os_max, reg_hum_ctrl, hum_os_msk},
+    {&bme68x_sensor_conf::rate_code, rate_max, reg_config, rate_low_msk},
+}};
+// The members are single bytes: one row for each.
+static_assert(std::size(conf_fields) == sizeof(bme68x_sensor_conf));
+
+// Puts the codes of `conf`, already clamped, into the block and keeps its
+// other bits. Of rate_none nothing fits bits 2:0, which become 0.
+constexpr void place_conf(const bme68x_sensor_conf &conf, settings_block &regs)
+{
+    for (const conf_field &field : conf_fields) {
+        std::uint8_t &reg = regs[pos(field.reg)];
+        reg = field_set(reg, field.mask, conf.*field.member);
+    }
+    std::uint8_t &gas_ctrl1 = regs[pos(reg_gas_ctrl1)];
+    gas_ctrl1 = field_set(gas_ctrl1, rate_bit3_msk, conf.rate_code == rate_none ? 1 : 0);
+}
+
+// The settings held by the block, codes as they are. With bit 3 of the rate
+// code set, its bits 2:0 do not count.
+constexpr bme68x_sensor_conf take_conf(const settings_block &regs)
+{
+    bme68x_sensor_conf conf{};
+    for (const conf_field &field : conf_fields) {
+        conf.*field.member = field_get(regs[pos(field.reg)], field.mask);
+    }
+    if (field_get(regs[pos(reg_gas_ctrl1)], rate_bit3_msk) != 0) {
+        conf.rate_code = rate_none;
+    }
+    return conf;
+}
+
+// Whether `conf` reads back as placed from a block that had every bit set.
+constexpr bool survives_block(const bme68x_sensor_conf &conf)
+{
+    settings_block regs{};
+    regs.fill(0xFF);
+    place_conf(conf, regs);
+    const bme68x_sensor_conf back = take_conf(regs);
+    for (const conf_field &field : conf_fields) {
+        if (back.*field.member != conf.*field.member) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(survives_block({os_x16, os_x8, os_x4, filter_max, rate_none}));
+static_assert(survives_block({os_off, os_x1, os_x2, 0, rate_none - 1}));
 
 // Duration of one measurement in microseconds: a share per oversampling
 // cycle, two fixed terms, and one more in every mode but parallel.
@@ -37,6 +101,22 @@
 constexpr std::uint32_t fixed_term_a_us = 4 * shared_dur_tick_us;
 constexpr std::uint32_t fixed_term_b_us = 5 * shared_dur_tick_us;
 constexpr std::uint32_t non_parallel_term_us = 1000;
+
+// The settings that are oversampling codes and so add cycles.
+constexpr std::array<std::uint8_t bme68x_sensor_conf::*, 3> os_members = {
+    &bme68x_sensor_conf::temp_os, &bme68x_sensor_conf::pres_os, &bme68x_sensor_conf::hum_os};
+
+// That duration for `op_mode` and the oversampling codes of `conf`, which
+// must be in range.
+constexpr std::uint32_t tph_duration_us(std::uint8_t op_mode, const bme68x_sensor_conf &conf)
+{
+    std::uint32_t cycles = 0;
+    for (const auto os : os_members) {
+        cycles += os_cycles[conf.*os];
+    }
+    const std::uint32_t mode_term_us = op_mode == mode_parallel ? 0u : non_parallel_term_us;
+    return cycles * cycle_us + fixed_term_a_us + fixed_term_b_us + mode_term_us;
+}
 
 // The mode bits may keep reading forced until a measurement under way has
 // ended, so the sleep loop waits out the longest one: the longest heater
@@ -48,8 +128,8 @@
     (std::uint32_t{field_get(time_code_beyond_range, time_value_msk)}
      << (2 * field_get(time_code_beyond_range, time_factor_msk))) *
     1000;
-constexpr std::uint32_t longest_tph_us =
-    3 * os_cycles[os_max] * cycle_us + fixed_term_a_us + fixed_term_b_us + non_parallel_term_us;
+constexpr bme68x_sensor_conf longest_conf = {os_max, os_max, os_max, 0, rate_none};
+constexpr std::uint32_t longest_tph_us = tph_duration_us(mode_forced, longest_conf);
 constexpr std::uint32_t longest_measurement_us = longest_heating_us + longest_tph_us;
 constexpr std::uint32_t max_sleep_waits =
     (longest_measurement_us + longest_measurement_us / 4 + sleep_wait_us - 1) / sleep_wait_us;
@@ -91,35 +171,15 @@
     if (rslt != rslt_ok) {
         return rslt;
     }
-    // Clamped in this order, each to the top of its range.
-    const std::array<std::pair<std::uint8_t *, std::uint8_t>, 5> limits = {{
-        {&conf->filter, filter_max},
-        {&conf->temp_os, os_max},
-        {&conf->pres_os, os_max},
-        {&conf->hum_os, os_max},
-        {&conf->rate_code, rate_max},
-    }};
-    for (auto [field, max] : limits) {
-        rslt = boundary_check(field, max, dev);
+    for (const conf_field &field : conf_fields) {
+        rslt = boundary_check(&(conf->*field.member), field.max, dev);
         if (rslt != rslt_ok) {
             return rslt;
         }
     }
 
-    std::uint8_t &config = regs[pos(reg_config)];
-    std::uint8_t &meas_ctrl = regs[pos(reg_meas_ctrl)];
-    std::uint8_t &hum_ctrl = regs[pos(reg_hum_ctrl)];
-    std::uint8_t &gas_ctrl1 = regs[pos(reg_gas_ctrl1)];
+    place_conf(*conf, regs);
     std::uint8_t &page_reg = regs[pos(reg_mem_page)];
-    config = field_set(config, filter_msk, conf->filter);
-    meas_ctrl = field_set(meas_ctrl, temp_os_msk, conf->temp_os);
-    meas_ctrl = field_set(meas_ctrl, pres_os_msk, conf->pres_os);
-    hum_ctrl = field_set(hum_ctrl, hum_os_msk, conf->hum_os);
-    // The rate code is four bits split over two registers: bits 2:0 in 0x75,
-    // bit 3 (set by rate_none only) in 0x71.
-    const bool no_rate = conf->rate_code == rate_none;
-    config = field_set(config, rate_low_msk, no_rate ? 0 : conf->rate_code);
-    gas_ctrl1 = field_set(gas_ctrl1, rate_bit3_msk, no_rate ? 1 : 0);
     // A page bit that arrived flipped must not move the chip to the other
     // page behind the record's back.
     if (dev->bus_type == bus_spi) {
@@ -144,13 +204,7 @@
     if (rslt != rslt_ok) {
         return rslt;
     }
-    conf->hum_os = field_get(regs[pos(reg_hum_ctrl)], hum_os_msk);
-    conf->filter = field_get(regs[pos(reg_config)], filter_msk);
-    conf->temp_os = field_get(regs[pos(reg_meas_ctrl)], temp_os_msk);
-    conf->pres_os = field_get(regs[pos(reg_meas_ctrl)], pres_os_msk);
-    conf->rate_code = field_get(regs[pos(reg_gas_ctrl1)], rate_bit3_msk) != 0
-                          ? rate_none
-                          : field_get(regs[pos(reg_config)], rate_low_msk);
+    *conf = take_conf(regs);
     return rslt_ok;
 }
 
@@ -200,19 +254,10 @@
     if (conf == nullptr) {
         return 0;
     }
-    const std::array<std::uint8_t *, 3> codes = {&conf->temp_os, &conf->pres_os, &conf->hum_os};
-    for (std::uint8_t *os : codes) {
-        if (boundary_check(os, os_max, dev) != rslt_ok) {
+    for (const auto os : os_members) {
+        if (boundary_check(&(conf->*os), os_max, dev) != rslt_ok) {
             return 0;
         }
     }
-    const std::uint32_t cycles = std::uint32_t{os_cycles[conf->temp_os]} +
-                                 os_cycles[conf->pres_os] + os_cycles[conf->hum_os];
-    std::uint32_t duration = cycles * cycle_us;
-    duration += fixed_term_a_us;
-    duration += fixed_term_b_us;
-    if (op_mode != mode_parallel) {
-        duration += non_parallel_term_us;
-    }
-    return duration;
-}
+    return tph_duration_us(op_mode, *conf);
+}
